The accept loop of the HTTP server is harder to follow than it needs to be. Whether accepting is currently failing is recorded twice, once in a flag and once by the retry timer, and the two have to be kept in step by hand. The completion handler also mixes retrying after an error with socket setup, admission, and serving or refusing the connection. Please keep that failure state in one place and make the handler read as a short sequence of steps. Log lines, the retry pause, admission and refusals must behave as they do today.

The handler passed to `async_accept` in `Accept` does two quite different jobs. On an error it logs, arms the `pause` timer and returns, so that accepting resumes after `kAcceptPause`. On success it sets `no_delay`, reads the client's address, asks `count` for a ticket, then either posts `ServeConnection` or calls `RefuseConnection`, and finally accepts again. The success part is the longer one, and it is nested inside a lambda that itself contains another lambda, so the shape of the loop is hard to see.

The failure path also keeps redundant state. `acceptFailing` is set to true immediately before `pause.emplace`, and it goes back to false when a connection is taken. `pause` is an `std::optional`, but it is never emptied on success, so it stays engaged after the first failure and its engaged state means nothing afterwards. If a successful accept emptied it, "engaged" would mean exactly what the flag means now, and the flag could go.

I therefore test `pause` where the flag is tested today, and call `pause.reset()` where the flag is cleared. This is safe because no wait is outstanding at that point. After an error the handler returns without accepting, and the next `Accept` comes from the timer's own handler, so by the time a later accept succeeds the wait has completed. Resetting an empty optional does nothing, which covers the ordinary case where no accept has failed. A comment on the member has to state this meaning, since the optional now carries it.

Take two failed accepts followed by a success and another failure. Today the first failure finds `acceptFailing` false, logs "cannot accept: " with the error's message and sets the flag; the second finds it true and logs nothing; the success clears it, so the last failure logs again. With the new lines the first failure finds `pause` empty, logs and engages it; the second finds it engaged and stays silent; the success empties it, so the last failure logs again. Both give two log lines, at the same moments.

For the success path I move the work on the accepted socket into a member function of `State`, `ServeOrRefuse`, which takes the socket by value. The handler then reads as: return if aborted, pause on an error, otherwise clear the pause, serve or refuse, and accept again. I considered keeping the flag and moving only the error branch out, but that would leave the duplicated state and the longest block where they are. The error branch is short enough to stay inline once the flag is gone.

Inside `ServeOrRefuse` the order of operations must not change. The `no_delay` option is set first and its error is ignored, because `remote_endpoint` then writes its own result into the same `unknown`. If that call fails, `ticket` is `std::nullopt` without asking `count`, and the connection is refused. If it yields 127.0.0.1, for example, `count.Admit` gets "127.0.0.1" and decides. Both outcomes are the same as now. I handle the missing ticket first with an early return, which leaves the serving path unindented.

The executor still has to be read before the socket is moved into the posted lambda, so that separate local stays. The ticket also moves into that lambda, and the moved-from ticket gives nothing back when it is destroyed, because its move constructor clears the source's pointer. It now goes at the end of `ServeOrRefuse` rather than at the end of the handler, which makes no difference to the count. The next `Accept` still comes after the connection is posted or refused.

`State` is private to `HttpServer`, so `Bind`, `Run` and `Stop` keep their signatures and callers notice nothing. A test should pin down that a connection over the per-address limit is refused while the next one within it is served, which exercises both exits of the new function. The run of failures is harder to provoke, since it needs the system to refuse descriptors; if a test can arrange that, it should expect one log line per run of failures.

@@ -42,38 +42,43 @@
     }
   }
 
+  // Serves the new connection, or refuses it when it is over the limits or
+  // its client's address cannot be read.
+  void ServeOrRefuse(tcp::socket socket) {
+    // An answer may leave in more than one write; waiting for the
+    // acknowledgement of the first (Nagle) would hold it back by tens of
+    // milliseconds.
+    boost::system::error_code unknown;
+    socket.set_option(tcp::no_delay(true), unknown);
+    const tcp::endpoint remote = socket.remote_endpoint(unknown);
+    std::optional<ConnectionCount::Ticket> ticket =
+        unknown ? std::nullopt : count.Admit(remote.address().to_string());
+    if (!ticket) {
+      RefuseConnection(std::move(socket), *context);
+      return;
+    }
+    // Started on the connection's own thread, which alone touches it.
+    const auto executor = socket.get_executor();
+    net::post(executor, [this, socket = std::move(socket), ticket = std::move(*ticket)]() mutable {
+      ServeConnection(std::move(socket), std::move(ticket), *context);
+    });
+  }
+
   // Runs on the first thread; each new connection goes to the next thread.
   void Accept() {
     net::io_context& next = *pool[accepted++ % pool.size()];
     acceptor->async_accept(next, [this](boost::system::error_code error, tcp::socket socket) {
       if (error == net::error::operation_aborted || !acceptor->is_open()) return;
       if (error) {
-        if (!acceptFailing) log("cannot accept: " + error.message());
-        acceptFailing = true;
+        if (!pause) log("cannot accept: " + error.message());
         pause.emplace(*pool.front(), kAcceptPause);
         pause->async_wait([this](boost::system::error_code waited) {
           if (!waited) Accept();
         });
         return;
       }
-      acceptFailing = false;
-      // An answer may leave in more than one write; waiting for the
-      // acknowledgement of the first (Nagle) would hold it back by tens of
-      // milliseconds.
-      boost::system::error_code unknown;
-      socket.set_option(tcp::no_delay(true), unknown);
-      const tcp::endpoint remote = socket.remote_endpoint(unknown);
-      std::optional<ConnectionCount::Ticket> ticket =
-          unknown ? std::nullopt : count.Admit(remote.address().to_string());
-      if (ticket) {
-        // Started on the connection's own thread, which alone touches it.
-        const auto executor = socket.get_executor();
-        net::post(executor, [this, socket = std::move(socket), ticket = std::move(*ticket)]() mutable {
-          ServeConnection(std::move(socket), std::move(ticket), *context);
-        });
-      } else {
-        RefuseConnection(std::move(socket), *context);
-      }
+      pause.reset();
+      ServeOrRefuse(std::move(socket));
       Accept();
     });
   }
@@ -84,7 +89,6 @@
   const Sources& sources;
   // Made by Bind, which knows whether the address is a loopback one.
   std::unique_ptr<ServingContext> context;
-  bool acceptFailing = false;
   std::size_t accepted = 0;
   // One context of execution per thread, each with its share of the
   // connections: a thread waits on its own sockets and is woken by them
@@ -93,6 +97,8 @@
   // waiting in it.
   std::vector<std::unique_ptr<net::io_context>> pool;
   std::vector<Work> work;
+  // Set by a failed accept and kept until a connection is accepted again, so
+  // that only the first failure in a row is told to the log.
   std::optional<net::steady_timer> pause;
   std::optional<tcp::acceptor> acceptor;
 };
